When more than 200 plugin descriptions are stored, the surplus is dropped purely by the sort order of the file digests. This can discard the description of a plugin that is switched off while descriptions of plugins long gone survive. The switched-off plugin's library is then opened again at the next start, and if it crashes while loading, the start crashes too. Descriptions of plugins that are switched off or in the registry should be dropped only when no other description is left to drop. The limit of 200, the stored format and the protection of the description just stored must stay.

`storeDescription` inserts the new description under its digest and then trims the map to `kMaxDescriptions`, which is 200. The trimming loop walks the map from its first key and erases every entry except the digest just stored, until the size is back at the limit. The keys are digests, so their order says nothing about age or about whether the plugin is still in use. The comment above the constant calls this "oldest digests first", but in practice the choice is arbitrary.

That comment also plays down the consequence: a dropped description "only means that the file is opened once more". For a plugin that is switched off, this is exactly what the stored description exists to prevent. The program keeps descriptions so that a switched-off plugin need not be opened, because one that crashes while loading would otherwise crash every start. Such a plugin never reaches `storeDescription` again if it crashes first, so a lost description is not replaced.

Take a full map of 200 descriptions whose first key starts with `00` and belongs to a disabled plugin with the id `acme.glow`. The next key starts with `03` and belongs to a plugin that was uninstalled. Storing a new digest starting with `7f` makes 201 entries. Today the loop erases the `00` entry and stops, so the disabled plugin loses its description and the useless `03` entry stays. With the new selection, the first pass steps over `00` because its id is kept, erases `03`, and stops at 200.

The information needed for a better choice is already at hand. `openPlugin` receives the set of disabled ids when the registry loads plugins, so I can pass it on to `storeDescription`. The inspection before installing passes a null pointer instead, so the set alone is not enough. I therefore also take the ids from `pluginEntries()`, which covers disabled plugins already recorded by the registry. It also covers loaded ones, which the user may switch off later in the same session and which should still have a description at the next start.

I considered recording a time of last use with each description and dropping the least recent. That would add a field to the stored setting, and existing descriptions would have no value for it. It would also still be the wrong criterion, since a plugin that has been switched off for a long time looks stale even though its description matters most. Each description already stores its `id`, so deciding by id needs no change to the saved data.

I also considered letting kept descriptions exceed the limit. A description is stored per digest, so every rebuilt version of one plugin adds another entry with the same id, and the setting could then grow without bound. Instead I make two passes over the map. The first skips the digest just stored and all kept ids. The second skips only the digest just stored, and it erases something only if the map is still above 200. In that last case the limit wins and the old key order applies, so a kept description can still be lost when there is nothing else to drop.

The behaviour at or below 200 entries does not change, and the early return for an unchanged description stays ahead of any trimming. If no stored id is disabled or registered, the first pass gives the same result as today's loop, including stepping over the new digest when it sorts first. A description without an `id` yields an empty text, which is normally not among the kept ids, so it is dropped in the first pass. The comments on the constant and on the trimming have to be rewritten, because both describe plain key order.

A test should fill the setting with 200 descriptions, give the lowest digest a disabled id, open a new plugin with that set of disabled ids, and check that the lowest digest survives while the next unprotected one is gone. The same check with a null set and a matching registry entry covers the inspection path. A third case, where all 200 existing descriptions have disabled ids, should end with 200 entries that include the new digest.

@@ -27,8 +27,10 @@
 namespace {
 
 const QString kDescribedKey = QStringLiteral("plugins/described");
-// Old descriptions beyond this many are dropped, oldest digests first in key order; a dropped one
-// only means that the file is opened once more to be described again.
+// Descriptions beyond this many are dropped in the key order of their digests, those of plugins
+// neither switched off nor in the registry first. A dropped one means that the file is opened once
+// more to be described again, which a switched-off plugin that crashes while loading would turn
+// into a crash at start.
 constexpr int kMaxDescriptions = 200;
 
 // Expects a validated record. The texts decoded here are copies, so they outlive the library.
@@ -46,8 +48,28 @@
   collectPluginItemNames(info, entry);
 }
 
-// The map keys written here must match those storedPluginDescription reads.
-void storeDescription(const QString& digest, const PluginEntry& entry) {
+// The ids whose descriptions are dropped last. The registry's entries are included because the
+// inspection before installing gives no disabled set, and because a loaded plugin may be switched
+// off later in the session.
+QSet<QString> idsToKeep(const QSet<QString>* disabled) {
+  QSet<QString> ids;
+  if (disabled) ids = *disabled;
+  for (const PluginEntry& entry : pluginEntries()) ids.insert(entry.id);
+  return ids;
+}
+
+// Erases in key order until the limit is met, stepping over the digest just stored and over the
+// descriptions of keptIds. May end above the limit when too few others are left.
+void dropDescriptions(QVariantMap& all, const QString& digest, const QSet<QString>& keptIds) {
+  for (auto it = all.begin(); all.size() > kMaxDescriptions && it != all.end();) {
+    const QString id = it.value().toMap().value(QStringLiteral("id")).toString();
+    const bool keep = it.key() == digest || keptIds.contains(id);
+    it = keep ? std::next(it) : all.erase(it);
+  }
+}
+
+// The map keys written here must match those storedPluginDescription and dropDescriptions read.
+void storeDescription(const QString& digest, const PluginEntry& entry, const QSet<QString>* disabled) {
   QVariantList effects;
   for (const PluginEffectSummary& effect : entry.effects)
     effects.append(QVariantMap{{QStringLiteral("name"), effect.name}, {QStringLiteral("category"), effect.category}});
@@ -65,10 +87,12 @@
   // Avoids rewriting the settings when the plugin's description has not changed.
   if (all.value(digest).toMap() == description) return;
   all.insert(digest, description);
-  // Erases in key order and steps over the digest just stored. With 201 entries one is dropped:
-  // the first, or the second when the new digest sorts first.
-  for (auto it = all.begin(); all.size() > kMaxDescriptions && it != all.end();)
-    it = it.key() == digest ? std::next(it) : all.erase(it);
+  if (all.size() > kMaxDescriptions) {
+    dropDescriptions(all, digest, idsToKeep(disabled));
+    // Erases something only when the kept descriptions alone still exceed the limit; several
+    // versions of one plugin share an id, so without this the setting could grow without bound.
+    dropDescriptions(all, digest, {});
+  }
   settings.setValue(kDescribedKey, all);
 }
 
@@ -165,7 +189,7 @@
   opened.info = info;
   opened.record = copyPluginInfo(*info);
   describe(opened.record, entry);
-  storeDescription(file.digest, entry);
+  storeDescription(file.digest, entry, disabled);
   return PluginOpening::Opened;
 }
 
